When the solver's answer is completed, a lesson that needs a room chosen for it can take a room the solver named for another lesson that is still to be placed at an overlapping time. That other lesson then loses its room and, if no other room suits it, its proposed start is refused although the proposal was sound. A lesson with several preferred rooms should leave such a room free when another of its preferred rooms is acceptable and not spoken for. If there is none, it should keep the room it gets today.

The completion verifies proposed starts one at a time, and `try_place` settles the room of each start on the spot. If the solver's own room cannot be used, the answer comes from `scheduler::choose_room_for_slot`, which receives the model, the activity, the start and the duration. Nothing in that call mentions the rest of the proposal, so the choice can only reflect what already stands in the model. A room that the solver named for a lesson not yet tried looks free.

That matters because the later lesson may have no substitute. Take lesson A with preferred rooms R1 and R2, for which the solver names no room, and lesson B with the fixed room R1, which the solver also names. Both last one period and start on day 0, period 2, and A is tried first. Today the room choice probably answers R1 for A, since it is free and preferred, and `fits(chosen)` accepts it. When B comes, R1 is occupied, the choice has nothing to offer, and `needs_room && chosen == kNone` returns false. B's start is refused although R2 was available to A all along.

The cost goes beyond one lesson. Refused starts leave sessions to the heuristic repair, which may move them away from what the solver worked out. The polishing step also looks at `refused_starts(polished) > 0` when it judges a completed timetable, so an avoidable refusal can count against an otherwise good polish.

I want to keep the room choice as it is and look at its answer afterwards. `run` records the proposal's usable room claims before verification starts. `unclaimed_room` then returns the chosen room unless another unplaced session claims it at an overlapping time. In that case it goes through `preferred_room_ids` in order and takes the first room that is unclaimed and passes `fits`. In the example, A gets R2, B finds R1 free and takes it, and neither start is refused, provided the other hard rules accept both.

The obvious alternative is to try entries with a named room before the others. I reject it because the verification order matters for more than rooms: whether a start is accepted can depend on which neighbours already stand, and the order in which `placements_` is filled would change too. Sorting on the start alone would also miss a long lesson that begins earlier and runs into the claimed period. Adjusting only the room leaves the order of the attempts alone.

Overlap has to use both durations. If A starts at period 1 and lasts two periods while B starts at period 2, the distance is 1, which is less than 2, so B's claim counts. If A lasts one period, 1 is not less than 1 and A keeps R1. I compare the distance between the starts with the duration of the earlier lesson instead of adding period and duration, because the periods come from the solver as 64-bit values and an absurd one could wrap around. A claim also stops counting once its session is placed, and a session never blocks itself.

The fallback must never make things worse than today. An activity with `room_id` set keeps the chosen room, because that field takes precedence over the preferred rooms. A lesson without preferred rooms keeps it too, as does one whose other preferred rooms are claimed or refused. A preferred id unknown to the model should come back as `kNone`, and the loop skips it. One trade-off remains: a claimant whose start is refused for another reason still holds its claim, so A may sit in its second preference without need. I accept that, since R2 is still a room the activity asks for.

A test should pin down the A and B example with A listed first, expecting A in R2, B in R1 and `refused_starts` equal to 0. A second should use the two-period overlap. A third should give A only R1 as a preferred room and expect the present outcome, and a fourth should put B at a time that does not overlap and expect A to stay in R1.

@@ -37,6 +37,7 @@
                               std::vector<std::string> notes) {
     scheduler::place_locked_and_groups(sessions_, model_, placements_, placed_,
                                        lock_rooms(proposal));
+    claim_rooms(proposal);
     const std::size_t refused = verify(in_start_order(proposal));
     std::vector<std::size_t> unplaced;
     for (std::size_t session = 0; session < sessions_.size(); ++session) {
@@ -109,8 +110,45 @@
     return refused_count;
   }
 
+  // Keeps the proposed starts that name a room of the project.
+  void claim_rooms(const std::vector<SolverPlacement>& proposal) {
+    for (const SolverPlacement& entry : proposal) {
+      if (entry.session >= sessions_.size() || project_room(entry.room) == kNone) continue;
+      room_claims_.push_back(entry);
+    }
+  }
+
+  // Whether two proposed starts share a period. Compares distances, as a sum could wrap round.
+  bool overlap(const SolverPlacement& a, const SolverPlacement& b) const {
+    if (a.day != b.day) return false;
+    return a.period <= b.period ? b.period - a.period < sessions_[a.session].duration
+                                : a.period - b.period < sessions_[b.session].duration;
+  }
+
+  // Whether the solver names the room for another session, still to place, at an overlapping time.
+  bool claimed_by_other(const SolverPlacement& entry, Index room) const {
+    return std::any_of(room_claims_.begin(), room_claims_.end(), [&](const SolverPlacement& claim) {
+      return claim.session != entry.session && !placed_[claim.session] && overlap(entry, claim) &&
+             project_room(claim.room) == room;
+    });
+  }
+
+  // The chosen room, unless another session claims it: then the first preferred room that is
+  // unclaimed and fits. Without such a room, or with a fixed room, the chosen one all the same.
+  template <class Fits>
+  Index unclaimed_room(const SolverPlacement& entry, Index chosen, const Fits& fits) const {
+    const model::Activity& activity = project_.activities[sessions_[entry.session].activity_index];
+    if (activity.room_id.has_value() || !claimed_by_other(entry, chosen)) return chosen;
+    for (const std::string& id : activity.preferred_room_ids) {
+      const Index room = model_.room_index(id);
+      if (room != kNone && !claimed_by_other(entry, room) && fits(room)) return room;
+    }
+    return chosen;
+  }
+
   // The solver's room when every hard rule accepts it; else, for a lesson that needs no room,
-  // no room; else the room choice's answer. False when the start is refused.
+  // no room; else the room choice's answer, or another preferred room when that one is claimed.
+  // False when the start is refused.
   bool try_place(const SolverPlacement& entry) {
     const scheduler::Occurrence& session = sessions_[entry.session];
     const model::Activity& activity = project_.activities[session.activity_index];
@@ -128,7 +166,8 @@
         scheduler::choose_room_for_slot(model_, ref, entry.day, entry.period, session.duration);
     const Index chosen = choice.kind == scheduler::RoomChoice::Kind::Chosen ? choice.room : kNone;
     if (needs_room && chosen == kNone) return false;
-    return fits(chosen) && place(entry, chosen);
+    const Index room = unclaimed_room(entry, chosen, fits);
+    return fits(room) && place(entry, room);
   }
 
   bool place(const SolverPlacement& entry, Index room) {
@@ -176,6 +215,7 @@
   scheduler::SchedulingModel model_;
   std::vector<bool> placed_;
   std::vector<scheduler::Placement> placements_;
+  std::vector<SolverPlacement> room_claims_;  // proposed starts that name a room of the project
 };
 
 }  // namespace
